Some numbers that fit into 64 bits are reported as overflow. Parsing the text "9223372036854775807" or "-9223372036854775808" with scale 0 gives an empty result, although both are valid 64-bit values. Scaling a double is also refused from 9.2e18 upwards in magnitude, well short of the real limit. With more than 18 decimal places, the double conversion can even return a wrong number instead of a correct one or an empty result. An empty result for overflow should mean that the scaled value really does not fit, because otherwise valid column values cannot be written.

Both conversions promise an empty optional on overflow, so the question is whether they draw the line in the right place. They do not. `parseScaled` and `scaleDouble` each use a cautious bound that refuses values which fit into `qint64`, and `power10` can overflow before `scaleDouble` has a chance to check anything.

In `parseScaled`, `limit` is 2^63, which is 9223372036854775808. Before each multiplication the loop compares `magnitude` with `(limit - 9) / 10`, which is 922337203685477579. That assumes that the next digit is always 9. When the next digit is smaller, the check is stricter than it needs to be. The precise comparison after the padding loop, which treats the negative limit separately, never sees those values because the function has already returned.

The text "9223372036854775807" with scale 0 shows this. After 18 digits `magnitude` is 922337203685477580, which is one more than the threshold, so the last digit is never added and the result is empty. The same happens to "-9223372036854775808", even though the comment on `limit` says that a negative magnitude can reach it. With scale -2, "92233720368547758.07" fails in the same way. Under the new lines all three parse, and the last one gives 9223372036854775807.

This matters to callers. `FbResult.cpp` returns `decimalText(x, scale)` for high precision and passes `v.toString()` to `parseScaled`. A value at the edge of the range can therefore be read as text, but the same text is refused when it is bound again. An empty result probably ends up as a conversion error for the user, which would be misleading for a number that the column can hold.

I want the check to use the actual digit: `magnitude * 10 + digit` stays within the limit exactly when `magnitude` is at most `(limit - digit) / 10`. Neither side of that comparison can wrap. I also make the limit depend on the sign, so it is 2^63 for negative numbers and 2^63 - 1 otherwise. The comparison at the end then has nothing left to catch. Replacing only the 9 with the digit would work too, but it would leave two slightly different overflow rules in one function, and that is how the present mismatch stays hidden.

The padding loop appends zeros, so it can use the same helper with digit 0. For that case the check reduces to `limit / 10`, which is what the loop already compares against. At the boundary, a positive "9223372036854775808" is still refused: the threshold for the digit 8 is 922337203685477579, and `magnitude` is 922337203685477580. The negative form has a limit one higher and passes. The final negation goes through `quint64`, so the smallest value needs no special treatment.

`scaleDouble` has a similar problem with its 9.2e18 cutoff. The value 92100000000000000.0 with scale -2 scales to 9.21e18, which is below 2^63, yet the present code returns empty. The cutoff exists to keep the cast defined, but the exact bound does that as well. 2^63 is exactly representable as a double, so I accept anything from -2^63 inclusive up to 2^63 exclusive. Comparing with `double(INT64_MAX)` using `<=` would be wrong, because that conversion rounds up to 2^63 and would let through a value that cannot be cast. I write the condition as a negated range test so that NaN and the infinities also give an empty result without a separate `isfinite` call.

The other fault in `scaleDouble` is in `power10`. It multiplies in `qint64`, and 10^19 does not fit there, so a scale of -19 is signed overflow and undefined behaviour. If it wraps, as it typically does, 0.5 with scale -19 is multiplied by -8446744073709551616 and comes back as -4223372036854775808, with the wrong sign and no hint of failure. The correct answer, 5000000000000000000, fits. Such a scale is probably rare, but a wrong number is worse than a refusal.

Refusing scales below -18 would avoid the undefined behaviour, but it would also refuse small values such as this one that have a valid result. Instead, `power10` can compute in `double`, since `scaleDouble` converts its result to `double` anyway. Powers of ten are exact in a double up to 10^22, so the factor for scales down to -18 is the same as today. For an absurdly large count the factor becomes infinity, and the range test then gives an empty result.

Tests should pin both ends of the range for `parseScaled`, with scale 0 and with a fraction, and one step past each end, which must stay empty. For `scaleDouble` they should cover 9.21e18 as accepted, -2^63 as accepted, 2^63 as empty, NaN as empty, and 0.5 with scale -19. A shorter text such as "0.5" with scale -2 should still give 50, which confirms that the padding still works.

@@ -1,8 +1,9 @@
 /*
  * Converts between Firebird's stored forms and Qt values. Dates are counted in days from a fixed
  * Julian day. Times are counted in units of 1/10000 s. Exact numbers are 64-bit integers with a
- * decimal scale, and these are converted to and from text, doubles and integers with overflow
- * reported as an empty optional.
+ * decimal scale, and these are converted to and from text, doubles and integers. Overflow is
+ * reported as an empty optional. It starts just past INT64_MIN and INT64_MAX: both limits
+ * themselves still fit.
  */
 #include "FbValues.h"
 
@@ -18,9 +19,30 @@
 constexpr qint64 kJulianDayOfDateZero = 2400001;
 constexpr int kTimeUnitsPerMsec = 10; // ISC_TIME counts 1/10000 s
 
-qint64 power10(int n)
+// The first double above the qint64 range. Its negative is INT64_MIN, which still fits.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The largest magnitude a qint64 of that sign can have: 2^63 if negative, else 2^63 - 1.
+constexpr quint64 magnitudeLimit(bool negative)
 {
-    qint64 p = 1;
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// Appends one decimal digit. Returns false and leaves the magnitude as it is when the result
+// would exceed the limit.
+bool appendDigit(quint64 &magnitude, uint digit, quint64 limit)
+{
+    // Checked before the multiply so that the unsigned magnitude cannot wrap.
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// A double, because 10^19 no longer fits into qint64. Exact up to 10^22.
+double power10(int n)
+{
+    double p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
@@ -76,8 +98,8 @@
     quint64 magnitude = 0;
     int fraction = -1; // digits seen after the point; -1 before it
     bool anyDigit = false;
-    // One past INT64_MAX, so a negative magnitude can reach it.
-    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1;
+    // The sign is known here, so every digit is checked against the exact bound.
+    const quint64 limit = magnitudeLimit(negative);
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'.' && fraction < 0) {
@@ -90,21 +112,15 @@
         if (fraction >= 0 && ++fraction > places)
             return std::nullopt;
         anyDigit = true;
-        // Checked before each multiply so that the unsigned magnitude cannot wrap.
-        if (magnitude > (limit - 9) / 10)
+        if (!appendDigit(magnitude, uint(c.unicode() - '0'), limit))
             return std::nullopt;
-        magnitude = magnitude * 10 + (c.unicode() - '0');
     }
     if (!anyDigit)
         return std::nullopt;
     // Pads missing fraction digits: "0.5" with scale -2 reads 5 and becomes 50.
-    for (int f = std::max(fraction, 0); f < places; ++f) {
-        if (magnitude > limit / 10)
+    for (int f = std::max(fraction, 0); f < places; ++f)
+        if (!appendDigit(magnitude, 0, limit))
             return std::nullopt;
-        magnitude *= 10;
-    }
-    if (magnitude > limit || (!negative && magnitude == limit))
-        return std::nullopt;
     return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
@@ -112,9 +128,10 @@
 {
     // power10 of a negative count is 1, so a positive scale leaves the value unscaled. std::round
     // rounds 2.5 to 3 and -2.5 to -3.
-    const double scaled = std::round(value * double(power10(-scale)));
-    // Stays under INT64_MAX so the cast below is defined.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
+    const double scaled = std::round(value * power10(-scale));
+    // Exactly the doubles that fit into qint64, so the cast below is defined. NaN and the
+    // infinities fail the test as well.
+    if (!(scaled >= -kTwoPow63 && scaled < kTwoPow63))
         return std::nullopt;
     return qint64(scaled);
 }
